The pictures that toolkit-demo writes should explain themselves to the person looking at them. Today a transition picture gives a number and whether the window appears or leaves, but not what movement it is. Once the modal window has left, the host window says nothing about the transition. Sheet pages share the same caption, and the provider logos have no names; one that cannot be decoded leaves a blank gap. I want each transition picture to identify its transition, sheet captions to carry the page number, and logos to show file name, own size and a clear mark when missing.

The output of this command is for a person to look at, so its quality is mostly a matter of what each picture says about itself. The modal window is the only place where a transition is identified, through `modal.caption`, which holds the number and one of two words for appearing and leaving. The host window always paints the same fixed title. Everything else has to be worked out from outside the picture.

The first gap is the meaning of the number. Somebody who sees "过渡 6 · 离开" has to know that 6 is a horizontal movement before they can judge whether the frame is right. The transition interface documents the groups: 1 to 4 slide vertically, 5 to 8 slide horizontally, 9 to 12 push, 13 zooms in, 14 shrinks out and 15 cross-fades. I put those words in `TransitionName`, in Chinese and English like the modal window's own title, and paint them under the caption.

I use a switch with the kinds written out rather than a chain of comparisons, because the groups are a fixed list. A kind outside 1 to 15 plays nothing according to that interface, so the default returns an empty text instead of a wrong name. The loop runs from 1 to 15, so the demo itself never reaches the default.

The second gap is position. The caption is centred in the band from 200 to 320, and the hint sits from 340 to 400. If a window 720 pixels high slides in from above, its middle frame probably shows only the lower half, which starts at 360. The caption is then outside the picture, and at most part of the hint remains. A horizontal slide would probably cut the centred text in two.

Moving the caption would only choose a different transition to fail, so I repeat the number in the four corners of the modal window. Any half of the window, whether upper, lower, left or right, then contains two of the numbers. For a window 720 high the two rows run from 72 to 120 and from 664 to 712, so they stay clear of the 64-pixel title band at the top and of the centred texts. The caption and the hint keep their places and sizes.

The third gap is the end of a leaving transition. By then the modal window is gone and the host is what remains, with a title that is the same for all kinds. I give `DemoHost` a `title` that starts as the fixed text and set it for each kind to that text followed by the transition's label. Take kind 6, which leaves. Today the modal window reads "过渡 6 · 离开" and the host shows its plain title. Afterwards the modal window adds "水平滑动 · horizontal slide" and a 6 in each corner, and the host's title ends in " · 过渡 6 · 离开".

Both windows must word the label identically, so I build it in one function, `TransitionLabel`, and let the modal window hold `kind` and `show` instead of a finished string. The window needs the number by itself for the corners and the kind for the name, and keeping a string beside them would mean two sources for the same fact.

The order of painting matters here. A showing transition starts from what the screen already shows, so the host has to be repainted with its new title before `AnimateWindow` is called. I therefore invalidate and update the host as soon as its title is set, before the branch that puts the modal window up for a hiding kind. When a window hides, the transition renders its parent through `PaintWin`, which reads the same `title`, so the animated frames and the final painted host agree.

After the last kind the host would still carry the label of transition 15. The image sheets and the control and dialog screens come next, and some of them may let the host show through; that still has to be checked. It is simpler not to depend on it, so I restore the plain title and repaint the host before those calls.

On the image sheets, `begin` paints the same title on each page, so two pages of one sheet differ only in their contents. I append the page number to the caption. `page` counts the pages already written, so the page being started is `page + 1`, and the first page shows 1. This should match the number in the file name, which probably comes from the same counter.

For the logos the present code lays out three columns 150 pixels apart and draws each logo into 140 by 60 pixels, with no text. The place is computed only inside the branch for a decoded image, so a file that is absent or damaged leaves a gap with no sign of which logo it was. The drawing also stretches the image, which hides its real proportions.

I considered putting names beneath the logos, but that needs more height than two rows 70 pixels apart offer, and the space reserved below the images could then overflow onto another page. With two columns there is room for the text at the right of each logo. The logos keep their 140 by 60 pixels and the row distance stays 70, so four logos still take two rows. The third logo, for example, moves from x 320 in the first row to x 12 in the second. The fourth keeps the second row and moves from x 20 to x 246, and its text ends at 476, inside the 480-pixel screen.

Beside each logo stand its file name and the width and height from `GetImageInfo`, read before the image is released. If the image cannot be decoded, `MissingBox` fills the place with red and a white "缺", and the size shows a dash. The name is painted in both cases, because it is most useful when the picture is not there. I keep this a visual mark only: whether a missing logo should make the command fail is a separate question, and the result of the command does not change here.

A test should pin down that the command still writes the same transition picture names and that the number of program sheets has not grown. A pixel comparison would be brittle because fonts differ between machines. A useful narrower check is that the end pictures of two leaving kinds, such as 2 and 4, now differ, since the host's title carries the number. Another is to run with one logo file absent and find the red fill at its place. The rest is best judged by eye, in particular whether the longest label, "水平滑动 · horizontal slide" at size 26, fits comfortably across the window.

@@ -64,11 +64,55 @@
          DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
+// What a transition kind does, in the groups of Transition.h; empty for a kind that plays
+// nothing.
+const wchar_t* TransitionName(int kind) {
+    switch (kind) {
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+        return L"垂直滑动 · vertical slide";
+    case 5:
+    case 6:
+    case 7:
+    case 8:
+        return L"水平滑动 · horizontal slide";
+    case 9:
+    case 10:
+    case 11:
+    case 12:
+        return L"推移 · push";
+    case 13:
+        return L"放大 · zoom in";
+    case 14:
+        return L"缩小 · shrink out";
+    case 15:
+        return L"淡入淡出 · cross-fade";
+    default:
+        return L"";
+    }
+}
+
+// The transition a picture belongs to, as both sample windows say it.
+std::wstring TransitionLabel(int kind, bool show) {
+    return L"过渡 " + std::to_wstring(kind) + (show ? L" · 出现" : L" · 离开");
+}
+
+// A red box where a picture should be and is missing.
+void MissingBox(HDC dc, const RECT& place) {
+    Fill(dc, place, RGB(0xC6, 0x28, 0x28));
+    Text(dc, L"缺", place, 28, RGB(255, 255, 255), DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
+
+constexpr const wchar_t* HostTitle = L"Quillora 工具包";
+
 class DemoHost : public CFtHostWnd {
 public:
+    std::wstring title = HostTitle;
     const wchar_t* GetFtClassName() const override { return L"DemoHostWnd"; }
     void PaintWin(HDC dc, const RECT&) override {
-        Caption(dc, GetWidth(), L"Quillora 工具包");
+        Caption(dc, GetWidth(), title.c_str());
         for (int row = 0; row < 8; ++row) {
             RECT line{0, 64 + row * 80, GetWidth(), 64 + (row + 1) * 80};
             Fill(dc, line, GetThemeColour(row % 2 ? SYSCLR_LIST_GRIDLINE1_COLOR1 : SYSCLR_LIST_GRIDLINE1_COLOR2));
@@ -86,12 +130,22 @@
     void PaintWin(HDC dc, const RECT&) override {
         Caption(dc, GetWidth(), L"设置 · Settings");
         Fill(dc, RECT{0, 64, GetWidth(), GetHeight()}, RGB(0x2B, 0x5C, 0x8A));
-        Text(dc, caption.c_str(), RECT{0, 200, GetWidth(), 320}, 40, RGB(255, 255, 255),
+        Text(dc, TransitionLabel(kind, show).c_str(), RECT{0, 200, GetWidth(), 320}, 40, RGB(255, 255, 255),
+             DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        Text(dc, TransitionName(kind), RECT{0, 290, GetWidth(), 340}, 26, RGB(255, 255, 255),
              DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         Text(dc, L"每种过渡：中间一帧和最后一帧", RECT{0, 340, GetWidth(), 400}, 22, RGB(0xDD, 0xE8, 0xF2),
              DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    }
-    std::wstring caption;
+        // The number in each corner too: a middle frame may show any half of the window.
+        std::wstring number = std::to_wstring(kind);
+        for (int top : {72, GetHeight() - 56}) {
+            RECT line{24, top, GetWidth() - 24, top + 48};
+            Text(dc, number.c_str(), line, 32, RGB(255, 255, 255), DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+            Text(dc, number.c_str(), line, 32, RGB(255, 255, 255), DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+        }
+    }
+    int kind = 1;
+    bool show = true;
 };
 
 // One picture of a sheet: an image of a module, or the loupe's 1-bit mask.
@@ -147,7 +201,9 @@
     int page = 0, x = 0, y = 72, rowHeight = 0;
     auto begin = [&] {
         Fill(screen, RECT{0, 0, 480, 720}, GetThemeColour(SYSCLR_WINDOW_BG));
-        Caption(screen, 480, title);
+        // `page` counts the pages already written.
+        std::wstring numbered = std::wstring(title) + L" · " + std::to_wstring(page + 1);
+        Caption(screen, 480, numbered.c_str());
         x = 0, y = 72, rowHeight = 0;
     };
     auto finish = [&] {
@@ -195,13 +251,25 @@
         std::ifstream in(host ? *host : std::filesystem::path(), std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         IImage* image = nullptr;
+        // Two to a row, each with its file name and its own size at its right (it is drawn
+        // stretched).
+        int x = 12 + (column % 2) * 234, y = top + (column / 2) * 70;
+        RECT place{x, y, x + 140, y + 60};
+        std::wstring size = L"—";
         if (factory && SUCCEEDED(factory->CreateImageFromBuffer(bytes.data(), static_cast<UINT>(bytes.size()),
                                                                 BufferDisposalFlagNone, &image))) {
-            int x = 20 + (column % 3) * 150, y = top + (column / 3) * 70;
-            RECT place{x, y, x + 140, y + 60};
+            ImageInfo info{};
+            if (SUCCEEDED(image->GetImageInfo(&info)))
+                size = std::to_wstring(info.Width) + L"×" + std::to_wstring(info.Height);
             image->Draw(screen, &place, nullptr);
             image->Release();
-        }
+        } else {
+            MissingBox(screen, place);
+        }
+        Text(screen, logo, RECT{x + 148, y, x + 230, y + 30}, 16, GetThemeColour(SYSCLR_LIST_TEXT),
+             DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+        Text(screen, size.c_str(), RECT{x + 148, y + 30, x + 230, y + 60}, 16, GetThemeColour(SYSCLR_LIST_TEXT3),
+             DT_LEFT | DT_VCENTER | DT_SINGLELINE);
         ++column;
     }
     if (factory)
@@ -253,7 +321,12 @@
     int failures = 0;
     for (int kind = 1; kind <= 15; ++kind) {
         bool show = kind % 2 == 1;
-        modal.caption = L"过渡 " + std::to_wstring(kind) + (show ? L" · 出现" : L" · 离开");
+        modal.kind = kind;
+        modal.show = show;
+        // The host says it too: it is what remains on the screen once the modal window left.
+        host.title = HostTitle + (L" · " + TransitionLabel(kind, show));
+        host.Invalidate(nullptr, false);
+        host.Update();
         // Hiding transitions start from the modal window on the screen.
         if (!show) {
             modal.Show(true, true);
@@ -294,6 +367,10 @@
         host.Update();
         std::printf("transition %d: %d frames, %s\n", kind, frames, show ? "showing" : "hiding");
     }
+    // The screens that follow start from the plain host window again.
+    host.title = HostTitle;
+    host.Invalidate(nullptr, false);
+    host.Update();
     failures += !SaveImageSheets(folder);
     failures += !SaveControlsScreens(folder);
     failures += !SaveDialogScreens(folder);
